Typing a path in the path combo or in the "パスを入力してください" prompt only works reliably for plain absolute paths. A relative name is looked up from the process's working directory, not from the folder on show, so it is reported as missing or opens an unrelated folder. An absolute path with "..", "." or doubled separators passes the existence check but reaches the tree walk uncleaned. The prompt also does not understand "~", and its ".." ignores the folder on show. Both inputs should read such text the same way, starting from the folder on show. Message texts should stay as they are.

Both inputs take free text, but they interpret it differently. `goTo` expands "~", treats an exact ".." as the parent of `Dir1->path()`, and passes any other text straight to `pathFacts`. `DirectPathInput` only appends a "/" and tests the result. Neither of them turns a relative path into an absolute one.

That omission is the main cause. `pathFacts` asks the file system about the text it receives, and the system resolves a relative name against the process's working directory. That directory depends on how the program was started and has nothing to do with the folder the user is looking at. `Dir1` holds the current folder, and the ".." branch already uses it as the starting point, so a relative path should start there too.

Suppose `Dir1` holds "/srv/photos", the working directory is "/", and the user types "2023" in the combo. Today `pathFacts("2023")` looks for "/2023", finds nothing, and `goTo` ends in the message "2023は存在しません" even though "/srv/photos/2023" exists. With the new code the path becomes "/srv/photos/2023", `info.isDir` is true, and `Dir2` and `OpenTreePath` both receive that full path.

A relative file name has a second problem. If "notes.txt" happens to exist in the working directory, `t.lastIndexOf(u'/')` is -1, so `t.left(0)` hands `Dir2` an empty folder. Once the path is absolute there is always a separator to split at, and the existing split works as it is.

Absolute paths are affected as well, because the existence check and the tree walk do not read them alike. The file system accepts "/srv//photos" as "/srv/photos", but the tree's splitting rule says that repeated separators end the path, so the walk probably stops at "/srv". It also takes one name per folder, so a ".." in the middle is probably looked up as a child's name. Cleaning the text before both steps makes them agree on which folder is meant.

`absoluteCleanPath` is the right tool for the cleaning because it works on the escaped form of a path, which `QDir::cleanPath` or `QFileInfo` should not be given. It must not be called on a relative text by itself, though, since making that absolute would most likely bring the working directory back in. I therefore prepend `PlusEn(folder)` first, and only when the text does not start with "/". `canonicalNativePath` would also remove the dots, but it resolves links, so a user who types a link's path would land at its target.

Working on the text has one consequence: ".." after a symbolic link means the folder that contains the link, not the parent of its target. That is how a shell's `cd` normally behaves, and it matches a tree that shows the link under its own name. The facts are read from the cleaned path too, so the check and the walk cannot disagree about it.

I keep a trailing separator when the user typed one. For a folder, `Dir2` then still gets "/srv/photos/" when that is what was typed. For a file, "/srv/notes.txt/" is refused by the file system today, and dropping the slash would quietly accept it. An empty text also has to stay empty: otherwise `goTo` would open the folder on show, where it now says that the path does not exist.

The ".." case stays separate from the general rule because of volume roots. The present branch returns without doing anything when the folder is a volume root, while plain text cleaning would step from "/media/usb" to "/media". I let "../" take the same branch, since it asks for the same thing. A longer form such as "../music" goes through the general rule, even from a volume root, because it names a definite place.

The parent calculation is also wrong for a folder that ends in a separator. With `p` as "/srv/photos/", `p.left(p.lastIndexOf(u'/') + 1)` returns "/srv/photos/" again, so ".." goes nowhere. `DirectPathInput` builds its path with a trailing "/", so `Dir1` may well hold one for a while; whether the tree walk always replaces it still has to be checked. Searching from the second-to-last character gives "/srv/" for both spellings, and that index is safe because a root has already been excluded.

In the prompt, ".." currently becomes "../" and is tested against the working directory, and "~" becomes "~/", which normally names nothing and gives the error message. With the shared reading, "~" gives the home folder with its separator, and ".." from "/srv/photos" gives "/srv/". The prompt still returns silently for a cancelled or empty answer, and now also for ".." at a volume root, as the combo does. It still accepts folders only: a file name gets a trailing "/" and fails the `isDir` test.

I keep `t` next to the new `path` in `goTo` because the messages quote `t`, the typed text after "~" is expanded. Switching them to the full path would change texts nobody asked to change. Callers that pass absolute paths, such as the search tool's `openPath` and the special-folder commands, get the same result as long as the path is already clean. The remaining assumption is that `Dir1` has a folder by the time anyone types, which is probably so after the start but worth checking.

Tests should set the working directory to somewhere other than the folder on show, otherwise the old lookup could pass by accident. They should open a relative subfolder and a relative file through `Combo2_Go`, and check that a missing name still gives a message quoting the short text. A doubled separator and an inner ".." should end in the intended folder. For `DirectPathInput`, the useful answers are a relative name, "~", ".." from an ordinary folder and from a volume root, and an empty text, which must produce no message.

@@ -23,6 +23,37 @@
 struct Texts {
     Q_DECLARE_TR_FUNCTIONS(PathInput)
 };
+
+// The typed text with the shell's "~" read as the home folder.
+QString homeExpanded(const QString& typed) {
+    return expandedHome(typed, fromNative(QFile::encodeName(QDir::homePath())));
+}
+
+// Whether the typed text asks for the parent of the folder on show.
+bool asksForParent(const QString& typed) {
+    return typed == QLatin1String("..") || typed == QLatin1String("../");
+}
+
+// The parent of the folder on show, ending in a separator; empty for a
+// volume root, which has no parent here. The folder itself may end in a
+// separator, so the search starts before its last character.
+QString parentOfShown(const QString& folder) {
+    if (PlusEn(volumeRootOf(folder)) == PlusEn(folder)) return {};
+    return folder.left(folder.lastIndexOf(u'/', -2) + 1);
+}
+
+// The full path a typed text names. A relative one starts at the folder on
+// show, never at the process's working directory. ".", ".." and repeated
+// separators are worked out on the text, since the walk down the tree takes
+// one name per folder. A trailing separator is kept: it asks for a folder,
+// so a file must not answer to it. An empty text names nothing and stays so.
+QString fromShown(const QString& typed, const QString& folder) {
+    if (typed.isEmpty()) return typed;
+    QString full = typed;
+    if (!full.startsWith(u'/')) full.prepend(PlusEn(folder));
+    full = absoluteCleanPath(full);
+    return typed.endsWith(u'/') ? PlusEn(full) : full;
+}
 } // namespace
 
 PathInput::PathInput(MainParts& form) : QObject(&form.window()), f_(form) {
@@ -64,31 +95,34 @@
 }
 
 void PathInput::goTo(const QString& typed) {
-    const QString t = expandedHome(typed, fromNative(QFile::encodeName(QDir::homePath())));
-    if (t == QLatin1String("..")) {
-        const QString p = f_.Dir1->path();
-        if (PlusEn(volumeRootOf(p)) == PlusEn(p)) return; // a volume root has no parent here
-        const QString parent = p.left(p.lastIndexOf(u'/') + 1);
+    const QString t = homeExpanded(typed);
+    const QString shown = f_.Dir1->path();
+    if (asksForParent(t)) {
+        const QString parent = parentOfShown(shown);
+        if (parent.isEmpty()) return; // a volume root has no parent here
         f_.Dir2->setPath(parent);
         f_.navigator().OpenTreePath(parent);
         return;
     }
-    const PathFacts info = pathFacts(t);
-    const FolderStatus status = info.isDir ? probeFolder(t) : FolderStatus::Ok;
+    // The messages quote the text as typed; the folders are reached by the
+    // full path.
+    const QString path = fromShown(t, shown);
+    const PathFacts info = pathFacts(path);
+    const FolderStatus status = info.isDir ? probeFolder(path) : FolderStatus::Ok;
     if (status == FolderStatus::DeviceNotReady) {
         f_.prompter().message(displayName(t) + Texts::tr("は利用出来ない状況にあります"), messageTitle(),
                               Buttons::Ok);
         return;
     }
     if (info.isDir) {
-        f_.Dir2->setPath(t);
-        f_.navigator().OpenTreePath(t);
+        f_.Dir2->setPath(path);
+        f_.navigator().OpenTreePath(path);
         return;
     }
     if (info.isFile) {
-        const QString name = t.mid(t.lastIndexOf(u'/') + 1);
-        f_.Dir2->setPath(t.left(t.lastIndexOf(u'/') + 1));
-        f_.navigator().OpenTreePath(t);
+        const QString name = path.mid(path.lastIndexOf(u'/') + 1);
+        f_.Dir2->setPath(path.left(path.lastIndexOf(u'/') + 1));
+        f_.navigator().OpenTreePath(path);
         f_.File1->finishListing();
         for (int i = 0; i < f_.File1->listCount(); ++i) {
             if (f_.File1->entry(i) != name) continue;
@@ -104,10 +138,13 @@
 void PathInput::DirectPathInput() {
     const std::optional<QString> answer = f_.prompter().input(
         Texts::tr("パスを入力してください\r\n例：'C:\\windows\\system\\'"), QStringLiteral("Orbet"));
-    if (!answer) return;
-    QString path = *answer;
-    if (!path.endsWith(u'/')) path += u'/';
-    if (path == QLatin1String("/") && answer->isEmpty()) return; // an empty answer is no answer
+    if (!answer || answer->isEmpty()) return; // an empty answer is no answer
+    // Read as the path combo reads it; only a folder will do here, so the
+    // path always ends in a separator.
+    const QString t = homeExpanded(*answer);
+    const QString shown = f_.Dir1->path();
+    const QString path = asksForParent(t) ? parentOfShown(shown) : PlusEn(fromShown(t, shown));
+    if (path.isEmpty()) return; // a volume root has no parent here
     if (!pathFacts(path).isDir) {
         f_.prompter().message(Texts::tr("エラー　パスが見つかりません"), f_.state().title, Buttons::Ok);
         return;
